An item can be deleted while the inventory still lists it, and its stack then stays behind. In the hot bar such a stack keeps a slot, so a new item can land in the backpack although a slot is effectively free. It also blocks destroying a living item of the same kind elsewhere.

Whenever items are added, removed, destroyed or loaded, the lists being worked on should first let go of deleted items and of stacks with nothing left. Later stacks may move forward. The hot-bar channel must also be raised when an add only cleans up the hot bar.

The inventory stores weak handles, and a handle reads as null once its item has been deleted. The present code knows this: `Lists` never matches such a handle, and `DestroyAllHotbarItems` counts only items that still exist. What it lacks is a moment at which those handles leave the lists. `Remove` cannot do it, because it looks for one given living item. A stack whose items have all been deleted by someone else therefore stays where it is.

The clearest cost is in `AddItem`. It compares `_hotBarItems.size()` with `_hotbarItemsLimit`, and the size includes stacks that hold nothing alive. Take the default limit of 7 and a hot bar of seven stacks, one of which has lost its only item. Adding a ball of a new kind evaluates 7 < 7, which is false, so the ball opens a stack in the backpack. If the leftover stack is dropped first, the comparison is 6 < 7 and the ball becomes the seventh hot-bar stack.

The second cost is in `DestroyItem`. Its comment says that `DestroyFirst` reports whether a stack of the kind exists, and the backpack is tried only when the hot bar has none. Suppose the hot bar has a treat stack whose single treat is deleted, and the backpack has a living treat. The hot-bar stack satisfies the check, so the backpack is not touched and no treat is destroyed. With the hot bar cleaned first, no such stack is found there and the backpack treat goes. Pet actions and poop handling both call `DestroyItem`, so a call that silently takes nothing matters.

`DestroyAllHotbarItems` has a similar weakness. It takes the first hot-bar stack of the kind, and non-countable items each open their own stack. If the first of two such stacks is a leftover, the call erases that one and returns 0, while the second still holds a living item. After a cleanup the first match is the living stack, so the same call destroys its item and returns 1. The documented example of three handles with one item gone still returns 2, because the deleted item is never counted either way.

I want one helper for this, `DropGoneItems`, in the anonymous namespace. It takes a list of stacks, erases the null handles from each stack, then erases the stacks that are left empty. It needs no member state, only the public `Stacks` alias, so the class declaration can stay as it is. It returns true when at least one handle was dropped, even if no stack disappeared, because a stack that shrinks from three handles to two may also change what the hot bar displays.

An alternative is to make `FindStack` skip stacks without a living item. That would repair the `DestroyItem` case, but the leftover stacks would still count against the limit, and they would pile up as new stacks of the same kind opened beside them. Counting only living stacks in the limit check is no better, since the hot bar could then hold more entries than it has slots. Removing the leftovers solves both problems at their source.

Another option is to clean up inside the find methods. I decide against it, because they return pointers into the vectors, and a caller who makes two lookups in a row would not expect the second to invalidate the first. Lookups therefore keep the lists as they are, and a leftover stack can still be found until the next operation that adds, removes, destroys or loads. The comment at the top of the file should say which operations clean up, and that they can invalidate earlier results.

`AddItem` needs more than an extra call at its start. Today it raises the hot-bar channel in two branches and stays silent when the item joins or opens a backpack stack. Once the cleanup can change the hot bar, the silent paths are no longer always right. Suppose the hot bar is full of living stacks, one of which also has a deleted item among its handles. A new non-countable item still goes to the backpack, yet the hot bar has changed and its listeners should hear about it.

I could add a conditional raise to both backpack branches, but the function would then have four places that decide about the channel. It is simpler to choose the destination first and keep a `hotbarChanged` flag, which starts with the result of the cleanup and becomes true when the item enters the hot bar. The channel is raised once at the end if the flag is set, and `HideInInventory` follows. That keeps the present order, in which the raise comes before the item is hidden, and an add to the backpack stays silent when there was nothing to clean.

The search order also has to survive that restructuring. A countable item tries the hot bar, then the backpack, and only then a new stack. The backpack search runs only if the hot-bar search found nothing, and both require a definition that is countable. The two stack pointers are taken after both lists have been cleaned, so erasing stacks cannot leave them dangling. An item without a definition falls through to a new stack, as it does now.

There is one visible consequence for placement. Today a countable item joins a leftover stack of its kind and so reuses that slot position. Afterwards that stack is gone, so the item joins a backpack stack of the kind if there is one, and otherwise opens a stack at the end of the hot bar or in the backpack. Stacks after a dropped one also move forward. `Remove` probably has the same shifting effect when it empties a stack, so slot indices should already be treated as short-lived.

For the other operations the cleanup is just a call at the start. `RemoveItem` and `DestroyItem` work on the hot bar and the backpack, so both lists are cleaned there, and both functions already raise the hot-bar channel in every case. The pet functions clean `_petItems` before they change it, and `AddPetItem` raises the pet channel afterwards. `Recreate` cleans only the list it is given, so that a loaded countable item starts a proper stack instead of joining a leftover one.

Timing deserves care. `Runtime::Destroy` defers to the end of the frame, and a handle becomes null only when the object is really deleted. An item whose destruction is still pending therefore counts as present, and the helper leaves it alone until a later operation. I keep that meaning because the existing null checks share it, and a stricter test of liveness would make the cleanup disagree with them.

A test should fill the hot bar to its limit, destroy one item directly through the runtime, run a frame, and then add an item of a new kind. The item should be the last hot-bar stack, with the backpack empty. A second case should leave a dead hot-bar stack in front of a living backpack item and check that `DestroyItem` takes the latter. A third should drop one handle from a full hot bar, add to the backpack, and expect the hot-bar channel once. Finally, a list with only living items should keep its stacks and their order through an add.

@@ -3,8 +3,11 @@
  * finds or opens a stack, stores a handle, then calls the item's own `HideInInventory`, which
  * calls back into this class to reparent the object. Taking out a single item goes through
  * `Remove`, which also drops a stack it has emptied. Loading goes through `Recreate`, which fills
- * one given list directly and bypasses `AddItem`. The find methods return pointers into the
- * vectors, so a result holds only until that list gains, loses or reorders stacks.
+ * one given list directly and bypasses `AddItem`. Every operation that adds, removes, destroys or
+ * loads items first drops the handles of deleted items from the lists it works on, together with
+ * the stacks this leaves empty, so a stack without items does not keep a hot-bar slot. The find
+ * methods drop nothing. They return pointers into the vectors, so a result holds only until that
+ * list gains, loses or reorders stacks, which any of the operations above may cause.
  */
 #include "game/world/items/InventoryController.h"
 
@@ -36,41 +39,62 @@
                        [&item](const engine::Ref<Item>& listed) { return listed.Get() == &item; });
 }
 
+// A handle reads as null only once its item is deleted, so an item whose destroy is still pending
+// this frame counts as present.
+bool IsGone(const engine::Ref<Item>& listed) { return listed.Get() == nullptr; }
+
+// Drops the handles of gone items, then the stacks this leaves empty; later stacks move forward.
+// True when any handle went, even if every stack stayed, since a shorter stack is a change the UI
+// may show.
+bool DropGoneItems(InventoryController::Stacks& stacks) {
+    size_t dropped = 0;
+    for (InventoryItemData& stack : stacks) dropped += std::erase_if(stack.ItemList, IsGone);
+    if (dropped == 0) return false;
+    std::erase_if(stacks, [](const InventoryItemData& stack) { return stack.ItemList.empty(); });
+    return true;
+}
+
 }  // namespace
 
 // A countable item joins a backpack stack of its kind even when the hot bar has free slots,
 // because both searches run before a new stack is considered. Joining ignores the limit, which
 // counts stacks and not items.
+//
+// Gone items are dropped before the searches, so the item cannot join a stack that holds only
+// them, and such a stack does not count against the limit.
 void InventoryController::AddItem(Item& item) {
+    bool hotbarChanged = DropGoneItems(_hotBarItems);
+    DropGoneItems(_backpackItems);
+
+    // Both lists are settled by now, so these pointers hold until the item is stored.
     const ItemData* itemData = item.ItemData();
-    if (itemData && itemData->IsCountable()) {
-        if (InventoryItemData* stack = FindStack(_hotBarItems, *itemData)) {
-            stack->ItemList.emplace_back(&item);
-            Raise(_updateHotbarUIEvent);
-            item.HideInInventory();
-            return;
-        }
-        // The hot bar is unchanged on this path, so its channel stays silent.
-        if (InventoryItemData* stack = FindStack(_backpackItems, *itemData)) {
-            stack->ItemList.emplace_back(&item);
-            item.HideInInventory();
-            return;
-        }
-    }
-    // With the default limit of 7, a hot bar of 6 stacks takes the new one as its seventh; with 7
-    // stacks the test 7 < 7 fails and the stack opens in the backpack.
-    if (static_cast<int>(_hotBarItems.size()) < _hotbarItemsLimit) {
+    const bool countable = itemData && itemData->IsCountable();
+    InventoryItemData* hotbarStack = countable ? FindStack(_hotBarItems, *itemData) : nullptr;
+    InventoryItemData* backpackStack = countable && !hotbarStack ? FindStack(_backpackItems, *itemData) : nullptr;
+
+    if (hotbarStack) {
+        hotbarStack->ItemList.emplace_back(&item);
+        hotbarChanged = true;
+    } else if (backpackStack) {
+        backpackStack->ItemList.emplace_back(&item);
+    } else if (static_cast<int>(_hotBarItems.size()) < _hotbarItemsLimit) {
+        // With the default limit of 7, a hot bar of 6 stacks takes the new one as its seventh;
+        // with 7 stacks the test 7 < 7 fails and the stack opens in the backpack.
         _hotBarItems.emplace_back(item);
-        Raise(_updateHotbarUIEvent);
+        hotbarChanged = true;
     } else {
         _backpackItems.emplace_back(item);
     }
+    // An item that goes to the backpack leaves the channel silent, unless gone items were dropped
+    // from the hot bar on the way.
+    if (hotbarChanged) Raise(_updateHotbarUIEvent);
     item.HideInInventory();
 }
 
 // Neither the hot-bar limit nor countability matters here. The pet is hidden before the channel is
 // raised, so listeners find it already put away.
 void InventoryController::AddPetItem(Item& petItem) {
+    DropGoneItems(_petItems);
     _petItems.emplace_back(petItem);
     petItem.HideInInventory();
     Raise(_updatePetSpawnQuantity);
@@ -78,28 +102,38 @@
 
 // The channel is raised even when the pet was not in the list.
 void InventoryController::RemovePetItem(const Item& petItem) {
+    DropGoneItems(_petItems);
     Remove(_petItems, petItem);
     Raise(_updatePetSpawnQuantity);
 }
 
 // The backpack is searched only when the hot bar did not hold this very item; having another item
-// of the same kind there is not enough.
+// of the same kind there is not enough. Gone items leave both lists even when `item` is in neither.
 void InventoryController::RemoveItem(const Item& item) {
+    DropGoneItems(_hotBarItems);
+    DropGoneItems(_backpackItems);
     const bool fromHotbar = Remove(_hotBarItems, item);
     Raise(_updateHotbarUIEvent);
     if (!fromHotbar) Remove(_backpackItems, item);
 }
 
 // `DestroyFirst` reports whether a stack of the kind exists, so the backpack is tried only when
-// the hot bar has none. With the kind in both lists, one call touches the hot bar alone.
+// the hot bar has none. With the kind in both lists, one call destroys an item of the hot bar
+// alone. Gone items are dropped first; otherwise a hot-bar stack holding only them would pass for
+// a stack of the kind and keep the backpack from being tried.
 void InventoryController::DestroyItem(const ItemData& itemData) {
+    DropGoneItems(_hotBarItems);
+    DropGoneItems(_backpackItems);
     if (!DestroyFirst(_hotBarItems, itemData)) DestroyFirst(_backpackItems, itemData);
     Raise(_updateHotbarUIEvent);
 }
 
 // Only items that still exist are destroyed and counted: a stack of three handles with one item
-// already gone returns 2. The stack is erased after the loop, since the loop walks its list.
+// already gone returns 2. A stack with no item left is dropped beforehand, so it cannot be taken
+// for the first of the kind while a living one stands behind it. The stack is erased after the
+// loop, since the loop walks its list.
 int InventoryController::DestroyAllHotbarItems(const ItemData& itemData) {
+    DropGoneItems(_hotBarItems);
     int destroyed = 0;
     const auto stack = std::find_if(_hotBarItems.begin(), _hotBarItems.end(),
                                     [&itemData](const InventoryItemData& s) { return HoldsKind(s, itemData); });
@@ -229,6 +263,8 @@
 // three stacks. Only the given list is searched for a stack to join, so loading the backpack never
 // adds to the hot bar.
 void InventoryController::Recreate(const std::vector<ItemDataSave>& saves, Stacks& stacks) {
+    // A loaded countable item must not join a stack that holds only gone items.
+    DropGoneItems(stacks);
     for (const ItemDataSave& record : saves) {
         const ItemData* itemData = SavedItemDefinition(_itemDataReferenceHolder, record);
         Item* item = itemData ? RecreateSavedItem(*itemData, record, nullptr) : nullptr;
